When writes to a local video track fail, the affected frames are dropped, and the picture on the far side stays broken until the receiver asks for a key frame or one happens to come. Once frames go out whole again after such a loss, our own encoder should produce a key frame without waiting for that request.

When `write_rtp` refuses a packet, `video_send_loop` logs the error, drops the rest of that frame and tries the next one as usual. VP8 inter frames build on earlier ones, so a later frame that arrives intact may still be undecodable. The only thing in `attach_source` that sets `key_wanted` is the `on_key_frame_request` callback, so recovery depends on the far side noticing the loss and its request arriving. The sender already knows it dropped a frame. This matters most at the start of a call, because `write_rtp` refuses packets until the remote certificate is checked, and the first key frame can be lost there. It also matters when `periodic_key_frames` is off.

The flag already exists and is atomic, so I share it with the send loop as well. The simplest option is to raise it on each failed write, but during a long outage that would probably make the encoder produce one key frame after another, all of them thrown away. I raise it instead when a frame goes out whole right after a dropped one, which gives one request per outage. The price is that this first whole frame may itself be an undecodable inter frame.

Suppose frames 1 and 2 are refused and frames 3 and 4 are accepted. At present the loop writes 3 and 4 and asks for nothing. With the change, `lost` is true after frames 1 and 2, and writing frame 3 whole stores true in `key_wanted`, so the next picture the encoder takes should become a key frame. If the second of three packets fails, the first has gone out and the third is not tried; the frame counts as lost, and the next whole frame raises the flag.

If the key frame itself is refused, `lost` becomes true again and the request is repeated after recovery. Frames may be sealed, so the loop cannot tell whether the first whole frame was already a key frame, and one extra key frame is possible. `key_wanted` now has to be copied into the encoder thread, because the send loop needs it afterwards. A test should use a track that refuses some writes and check for one request per recovery, and for none when every write succeeds.

@@ -35,20 +35,29 @@
 }
 
 // Turns encoded frames into RTP packets until the channel of frames is closed. Sequence number and
-// timestamp start at random values, as RTP recommends.
+// timestamp start at random values, as RTP recommends. Later frames build on a dropped one, so the
+// encoder is asked for a key frame through `key_wanted` as soon as frames go out whole again.
 Task<void> video_send_loop(async::Receiver<video::EncodedVideoFrame> frames, std::shared_ptr<webrtc::LocalRtpTrack> track,
-                           std::uint8_t payload_type, std::uint32_t ssrc, std::string failed) {
+                           std::uint8_t payload_type, std::uint32_t ssrc, std::string failed,
+                           video::KeyFrameWanted key_wanted) {
   video::Vp8Packetizer packetizer(payload_type, ssrc, static_cast<std::uint16_t>(randombytes_random()),
                                   randombytes_random());
+  bool lost = false;  // the frame before this one was dropped
   while (auto frame = co_await frames.receive()) {
+    bool whole = true;
     for (const auto& packet : packetizer.packetize(frame->bytes, frame->duration)) {
       if (auto written = track->write_rtp(packet); !written) {
         common::write_diagnostic(failed + written.error().text());
         // The rest of this frame is dropped, since a picture with a missing packet cannot be
         // completed. The next frame is tried as usual.
+        whole = false;
         break;
       }
     }
+    // Not asked for at the failure itself: while the track refuses packets, every key frame would
+    // be thrown away too.
+    if (whole && lost) key_wanted->store(true);
+    lost = !whole;
   }
 }
 
@@ -65,20 +74,20 @@
   video::EncodedSink sink = [encoded = std::move(encoded_sender)](video::EncodedVideoFrame frame) {
     return encoded.send(std::move(frame));
   };
-  // Shared by the track's callback, which sets it, and the encode loop on its own thread, hence
-  // atomic and held by a shared pointer.
+  // Shared by the track's callback and the send loop, which set it, and the encode loop on its own
+  // thread, hence atomic and held by a shared pointer.
   auto key_wanted = std::make_shared<std::atomic<bool>>(false);
   track->on_key_frame_request([key_wanted] { key_wanted->store(true); });
   // The thread ends once the source drops its sink.
   encoders.add(source, std::thread(video::camera_encode_loop, std::move(picture_receiver), std::move(sink),
-                                   std::move(keys), screen, std::move(key_wanted), settings.periodic_key_frames));
+                                   std::move(keys), screen, key_wanted, settings.periodic_key_frames));
   // Comes after the thread is registered, so pictures have a reader from the first one and the
   // thread already has an owner that will join it.
   source->attach_sink(std::move(picture_sender));
   const auto executor = co_await boost::asio::this_coro::executor;
   std::string failed = "[sfu] не смог отправить кадр камеры: ";
   async::spawn(executor, video_send_loop(std::move(encoded_receiver), std::move(track), payload_type, ssrc,
-                                         std::move(failed)));
+                                         std::move(failed), std::move(key_wanted)));
 }
 
 // A remote video track as the decoding task reads it. The stack's RTP session writes the
